Topics inside a heading or a group get a parent link to the topic above, but that topic does not link back to them as children. A sequence or family around the group also leaves them out, so "next" skips a whole section. Topics in an entry that gets no links of its own should be children of the topic above and take their place, in map order, in every sequence or family around the entry. A collection type on the entry itself still applies to its topics and comes first, and the collections around it must not link the same target again.

The comment on TopicsIn says that a heading or group stands for the topics in it, but the function does not do this. It loops over the direct items, keeps those for which HasPage is true and ignores the rest. A heading has no page, so it disappears from the result together with everything below it.

CollectNeighbours treats the same heading differently. An item without a target is passed through, and its children are collected with the same parent. A topic in a group therefore gets a parent link to the topic above the group, while the child links of that topic come from TopicsIn and omit it. The links work upwards but not downwards.

The collection types suffer from the same omission. The recursive call for a group builds its own topics list from the group's children and uses the group's own collection type. kUnordered is the default in NavigationItem, and LinksAmong adds nothing for it. A plain group inside a sequence thus takes its topics out of that sequence, and the topics on both sides of the group link directly to each other.

Take a topic P with collection type kSequence and the children A, a plain group with B and C, and D. At present P gets child links to A and D. A gets next D and D gets previous A, while B and C get only their parent link to P. A reader who follows the next links from A never reaches the section with B and C, although the map puts it right there.

The first step is for TopicsIn to do what its comment says: an item that is not a linking topic contributes the topics found in its children, at any depth and in map order. That alone repairs the child links, because CollectNeighbours builds them from this list. The same rule must decide in both functions which items are linking topics. Today TopicsIn asks only HasPage, while CollectNeighbours also requires a DITA target, so the index number could in principle drift from the list. I put the combined condition into LinkingTarget and use it in both places.

Flattening alone is not enough for sequences and families. When the recursion is inside the group, it knows only the group's list and no longer the position in the sequence around it. B would still get no previous link to A, even though A would now have next B. Links that work in only one direction are exactly what I want to remove, so the recursion has to carry the surrounding collections with it.

I model this with a small struct, Run, which holds the flattened topics, the collection type, the current place and a pointer to the run around it. A group opens a Run whose outer pointer leads to the present one. The children of a real topic open a Run without an outer one, because a topic bounds the collection: its children should not become siblings of its own siblings. The structs live on the stack of the recursion, so an outer run always outlives the inner runs that point to it.

I considered letting a plain group simply inherit the collection type from outside. That would link B and C to each other, but the sequence would still break at the edges of the group, since B would have no previous and C no next. It would also say nothing about a group with its own type. Rewriting the navigation tree without its groups beforehand would lose those types altogether. A chain of runs handles both cases with one rule.

That rule is that the nearest run speaks first, and each run further out adds only links whose href the nearer ones have not linked yet. Suppose the group in my example has the type kFamily. At present B gets sibling C and then its parent link. In the new version B gets sibling C from the group, and then the outer sequence offers previous A and next C. Next C is dropped because C is already linked, so B ends with sibling C, previous A and parent P. C correspondingly gets sibling B, next D and its parent link.

For the plain group, the new result is child links from P to A, B, C and D in that order. A gets next B, B gets previous A and next C, C gets previous B and next D, and D gets previous C. If both the group and P are sequences, the links are the same for these topics, except that B has next C before previous A. The topics of the group are a contiguous part of the outer list, so the outer next of B is again C and is dropped as already linked.

The place in each run is a counter, as number is today. The traversal visits topics in the same order in which TopicsIn lists them, so each topic must advance its own run and every run around it exactly once. This has to happen even when linking.from is off, because the topic still occupies its place in the sequence. A search by pointer would also work, but it would walk the list again for every topic of a long map.

I compare hrefs only between runs and not within one. A family that names the same reference twice gets two sibling links today, and that stays so, as does a topic that appears twice directly below its parent. The insert into neighbours is untouched, so the first place of a topic in the map still decides its links. Links to an item whose linking.to is off still depend on AddLinkTo, through which the new child links and sequence links go as well.

The rule applies to whatever fails LinkingTarget, not only to headings and groups: a web address with topics below it, or a topic that is not shown in the contents, is also transparent. That matches the pass-through, which already gives the topics below such an item the outer parent. Whether linking and shown are inherited from a group to its children is probably settled when the map is read, and I do not touch that here.

Tests should pin down the result of NeighboursIn for the example with P, once with a plain group and once with a family group, including the order of the links. A group within a group should behave like a single one. One case should have a topic with its own children inside the sequence, to show that those children stay out of it and that the next topic still has the right previous link. A map without headings, groups or other transparent items should give the same links as before, because then each run has no outer one and TopicsIn returns the same direct items.

@@ -1,7 +1,10 @@
 /*
  * Derives the related links of each topic from a navigation tree and its relation tables, and
  * writes them into a topic's document. NeighboursIn walks the tree through CollectNeighbours,
- * which gives each page its child links, its sequence or family links and its parent link. It then
+ * which gives each page its child links, its sequence or family links and its parent link. Headings,
+ * groups and other items that get no links themselves are transparent: the topics in them are
+ * children of the topic above, and belong to each sequence or family around the item as well as to
+ * that of the item itself. A Run holds the topics of one such collection. NeighboursIn then
  * adds friend links from the relation cells through AddFriends, and the result maps a topic path
  * to its links. AddNeighbours later looks up one topic and adds a link element for each entry.
  * AddLink asks the DitaLibrary and drops excluded or untitled targets.
@@ -9,6 +12,8 @@
 #include "desk/toolkit/page_navigation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "desk/toolkit/dita_classes.h"
@@ -20,14 +25,27 @@
     return item.page && item.shown;
 }
 
-/// The topics below an item that take part in its links; a heading or group stands for those in it.
+/// The topic that an item adds to the links; nothing for a heading, a group, a web address or what is
+/// not shown.
+std::optional<DitaTarget> LinkingTarget(const NavigationItem& item) {
+    return HasPage(item) ? DitaTargetOf(item.href) : std::nullopt;
+}
+
+void AddTopicsIn(const std::vector<NavigationItem>& items, std::vector<const NavigationItem*>& topics) {
+    for (const NavigationItem& item : items) {
+        if (LinkingTarget(item).has_value()) {
+            topics.push_back(&item);
+        } else {
+            AddTopicsIn(item.children, topics);
+        }
+    }
+}
+
+/// The topics below an item that take part in its links, in the order of the map; a heading or group
+/// stands for those in it, at any depth.
 std::vector<const NavigationItem*> TopicsIn(const std::vector<NavigationItem>& items) {
     std::vector<const NavigationItem*> topics;
-    for (const NavigationItem& item : items) {
-        if (HasPage(item)) {
-            topics.push_back(&item);
-        }
-    }
+    AddTopicsIn(items, topics);
     return topics;
 }
 
@@ -39,50 +57,83 @@
     }
 }
 
-/// The links among the topics below one, as its collection type says.
-std::vector<MapLink> LinksAmong(const std::vector<const NavigationItem*>& topics, std::size_t own,
-                                CollectionType collection) {
+/// The topics that one collection type links with each other. A topic in a heading or group belongs to
+/// the run of that item and to those around it, as far as the nearest topic above.
+struct Run {
+    std::vector<const NavigationItem*> topics;
+    CollectionType collection = CollectionType::kUnordered;
+    Run* outer = nullptr;   ///< Around the heading or group; null right below a topic or the map.
+    std::size_t place = 0;  ///< The index of the topic whose links are collected.
+};
+
+/// The links of the run's present topic to others of the run, as its collection type says.
+std::vector<MapLink> LinksAmong(const Run& run) {
     std::vector<MapLink> links;
-    // own is the item's index among the linking topics. Sequences link to the topics right before
-    // and after it, families link to every other topic, and other collection types add nothing.
-    if (collection == CollectionType::kSequence) {
-        if (own > 0) {
-            AddLinkTo(links, "previous", *topics[own - 1]);
-        }
-        if (own + 1 < topics.size()) {
-            AddLinkTo(links, "next", *topics[own + 1]);
-        }
-    } else if (collection == CollectionType::kFamily) {
-        for (std::size_t i = 0; i < topics.size(); ++i) {
-            if (i != own) {
-                AddLinkTo(links, "sibling", *topics[i]);
+    // Sequences link to the topics right before and after the present one, families link to every
+    // other topic, and other collection types add nothing.
+    if (run.collection == CollectionType::kSequence) {
+        if (run.place > 0) {
+            AddLinkTo(links, "previous", *run.topics[run.place - 1]);
+        }
+        if (run.place + 1 < run.topics.size()) {
+            AddLinkTo(links, "next", *run.topics[run.place + 1]);
+        }
+    } else if (run.collection == CollectionType::kFamily) {
+        for (std::size_t i = 0; i < run.topics.size(); ++i) {
+            if (i != run.place) {
+                AddLinkTo(links, "sibling", *run.topics[i]);
             }
         }
     }
     return links;
 }
 
-void CollectNeighbours(const std::vector<NavigationItem>& items, const NavigationItem* parent,
-                       CollectionType collection, PageNeighbours& neighbours) {
-    const std::vector<const NavigationItem*> topics = TopicsIn(items);
-    std::size_t number = 0;
+/// The links that the nearest run and those around it give their present topic. The nearest comes
+/// first; one further out adds only targets that the nearer ones do not link.
+std::vector<MapLink> LinksInRuns(const Run& nearest) {
+    std::vector<MapLink> links = LinksAmong(nearest);
+    for (const Run* run = nearest.outer; run != nullptr; run = run->outer) {
+        std::vector<MapLink> further = LinksAmong(*run);
+        std::erase_if(further, [&](const MapLink& link) {
+            return std::ranges::any_of(links, [&](const MapLink& known) { return known.href == link.href; });
+        });
+        std::ranges::move(further, std::back_inserter(links));
+    }
+    return links;
+}
+
+/// Goes on to the next topic, which is the next one in each run around it too.
+void Advance(Run& nearest) {
+    for (Run* run = &nearest; run != nullptr; run = run->outer) {
+        ++run->place;
+    }
+}
+
+/// The run has the topics of these items and is at the first of them.
+void CollectNeighbours(const std::vector<NavigationItem>& items, const NavigationItem* parent, Run& run,
+                       PageNeighbours& neighbours) {
     for (const NavigationItem& item : items) {
-        const auto target = HasPage(item) ? DitaTargetOf(item.href) : std::nullopt;
+        const auto target = LinkingTarget(item);
         // An item without a page or without a DITA target is passed through: its children are
-        // collected with the same parent, under the item's own collection type.
+        // collected with the same parent, under the item's own collection type and, further out,
+        // under those that apply to the item.
         if (!target.has_value()) {
-            CollectNeighbours(item.children, parent, item.collection, neighbours);
+            Run inner{TopicsIn(item.children), item.collection, &run};
+            CollectNeighbours(item.children, parent, inner, neighbours);
             continue;
         }
         std::vector<MapLink> links;
-        for (const NavigationItem* child : TopicsIn(item.children)) {
+        // A topic bounds the collections around it, so the run of its children has no outer one.
+        Run below{TopicsIn(item.children), item.collection};
+        for (const NavigationItem* child : below.topics) {
             AddLinkTo(links, "child", *child);
         }
-        for (MapLink& link : LinksAmong(topics, number, collection)) {
+        for (MapLink& link : LinksInRuns(run)) {
             links.push_back(std::move(link));
         }
-        // Only items with a target are counted here, as their place among the topics.
-        ++number;
+        // Only items with a target are counted here, as TopicsIn lists no others. One without links
+        // of its own keeps its place too.
+        Advance(run);
         if (parent != nullptr) {
             AddLinkTo(links, "parent", *parent);
         }
@@ -90,7 +141,7 @@
         // from its first place. With linking.from off, an empty list is still stored and holds
         // that place.
         neighbours.insert({target->path, item.linking.from ? std::move(links) : std::vector<MapLink>()});
-        CollectNeighbours(item.children, &item, item.collection, neighbours);
+        CollectNeighbours(item.children, &item, below, neighbours);
     }
 }
 
@@ -159,7 +210,8 @@
 
 PageNeighbours NeighboursIn(const Navigation& navigation) {
     PageNeighbours neighbours;
-    CollectNeighbours(navigation.items, nullptr, CollectionType::kUnordered, neighbours);
+    Run top{TopicsIn(navigation.items), CollectionType::kUnordered};
+    CollectNeighbours(navigation.items, nullptr, top, neighbours);
     for (const Relation& relation : navigation.relations) {
         for (std::size_t cell = 0; cell < relation.cells.size(); ++cell) {
             for (const NavigationItem& item : relation.cells[cell]) {
